CreateOrReset works out what a soft-token link means in two places: inside the loop over the stored tokens, and again after it. Both places mix that decision with message boxes, the window title and early returns. It is therefore hard to see which combination of link mode and stored token leads to creating, resetting or refusing. Please restructure the function so that this choice is made once, apart from the user interface, and so that the later steps follow from it. Return codes, message texts, captions, titles and the order of the boxes must stay exactly as they are.

CreateOrReset has to combine two facts: the mode that the link carries, and whether a soft token with the link's id is already stored for that server. The mode has three values and the stored state has two, so there are six combinations. They lead to four results: create a new token, reset the stored one, warn that it already exists, or warn that there is nothing to reset.

The present code never states those four results. It first turns value.mode into two booleans, create and reset, and needs a comment to explain that both can be false. The create flag is then tested inside the loop over ListSoftTokens, and the reset flag is tested after the loop, under the !found condition. To learn what a link without an rst part does, a reader has to follow both branches and notice which test is absent from each.

The loop also does much more than search. Once an id matches, its body shows a warning or a question, may return kDeclined, fills userNameText_, sets the title, moves the focus, sets found and breaks. A loop that looks like a lookup is really half of the function's user interface. The other half follows it with the same pattern of a box, a check of the answer and a title.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a correction. The cost is in maintenance. Anyone who changes a refusal or a question has to check that the other half still agrees, and the meaning of found depends on having passed a question that sits several lines above the assignment.

I separate three concerns. StoredAccount only searches, and returns the account of the matching token or std::nullopt. DecideLinkStep only decides, from the mode and one boolean. UserAgrees only talks to the user: it warns about the two impossible steps and asks about the two possible ones. CreateOrReset then calls the three in order, with one return of kDeclined for a refusal or a warning.

The four results become an enum, LinkStep, instead of another pair of booleans. Two booleans can again express combinations that mean nothing, whereas a switch over LinkStep has one case per result, and many compilers can warn when a new value is not handled. The final return false after the switch covers a value outside the enum, and declining is the cautious answer there.

A smaller alternative is to keep the loop and merely move each message box into its own function. That shortens the body but leaves the decision split between the loop and the code after it, which is the actual difficulty. Another option is to add private member functions to the dialog class. That would change the class declaration for helpers that need only a connection, the link and a parent window, so functions in the anonymous namespace fit better.

StoredAccount returns a copy of the account text and not a reference. The list from ListSoftTokens is a temporary that dies with the helper's loop, so a reference into it would dangle once the function returns. Inside the helper I keep the != comparison between tokenId and the id, because that is the operator the present loop already relies on. As before, the first matching entry wins.

Take a link whose mode is kCreate while its id is stored under the account "ops". At present create is true, the loop reaches the matching entry, shows the "already exists" warning and returns kDeclined. With the new code StoredAccount gives "ops", DecideLinkStep receives kCreate and true and gives kAlreadyExists, and UserAgrees shows the same warning and returns false. CreateOrReset again returns kDeclined, and the account field is not touched.

Now take a link whose mode is kEither while its id is not stored. At present found stays false, reset is false, and the creation question appears; after Yes the creation title is set. In the new flow the account is std::nullopt, the step is kCreate and the same question is asked. After Yes, reset is false, so the creation title is chosen and CreateSoftToken receives false for its overwrite argument, just as found supplies it now.

The name reset survives with a new meaning. Today it says that the link demands a reset; afterwards it says that a reset is what is being carried out, including the case where a kEither link meets a stored token. It takes over the three uses of found: the title, the last argument of CreateSoftToken and the choice of the closing box. For every path that gets past the question its value equals the value found has today, which is what makes the replacement safe.

The title needs some care. At present each branch sets a plain title, and a later line reads it back through GetTitle to apply ApplyTokenWording. Since the step is known by then, I choose the text and reword it in one SetTitle call. Nothing between the two present places displays the dialog, because ShowModal comes after them, so the user sees the same title. The comment that speaks of the title set above would become false, so its wording changes too.

Order matters in the reset path. The account is put into userNameText_ and the focus goes to newPinText_ only after the user answers Yes, and I keep both after the UserAgrees call. The boxes still use the dialog's parent as their owner, since the dialog itself is not displayed when the questions come. The account reaches UserAgrees through value_or, which supplies an empty text when nothing is stored; only the reset question uses it, and that step always has an account.

The tests should pin the six combinations through CreateOrReset: kReset and kEither with a stored id ask about a reset, kCreate and kEither without one ask about a creation, and the two contradictory pairs warn and return kDeclined. The existing tests already expect 0 from successful runs and kDeclined from refused links, and those expectations remain valid. It is also worth checking the caption of each box and that a No leaves the dialog unopened, because such details are easy to lose when messages move.

@@ -7,6 +7,7 @@
  */
 #include "ui/console_layouts/change_soft_token.h"
 
+#include <optional>
 #include <string>
 
 #include "core/token/codec/text.h"
@@ -30,6 +31,57 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 
+// What a link comes to once its mode has been checked against the stored soft tokens. The last
+// two cannot be carried out.
+enum class LinkStep { kCreate, kReset, kAlreadyExists, kNotFound };
+
+// The account of the soft token stored under this id for the link's server; nothing when there is
+// none. A copy, because the list it comes from ends with the loop.
+std::optional<std::string> StoredAccount(NrvConnection& connection, const VaultUrl& link, const TokenId& id) {
+  for (const SoftTokenSummary& stored : connection.ListSoftTokens(link.host, link.port)) {
+    if (stored.tokenId != id) continue;
+    return stored.account;
+  }
+  return std::nullopt;
+}
+
+// A link without an rst part (kEither) never fails here: a stored id is reset, an unknown one is
+// created.
+LinkStep DecideLinkStep(SoftTokenLinkMode mode, bool isStored) {
+  if (isStored) return mode == SoftTokenLinkMode::kCreate ? LinkStep::kAlreadyExists : LinkStep::kReset;
+  return mode == SoftTokenLinkMode::kReset ? LinkStep::kNotFound : LinkStep::kCreate;
+}
+
+// Asks about a step that can be carried out and warns about one that cannot. True only after a
+// Yes. The account is used by the reset question alone.
+bool UserAgrees(wxWindow* owner, LinkStep step, const std::string& server, const std::string& account) {
+  switch (step) {
+    case LinkStep::kCreate:
+      return ShowMessageBox(owner,
+                            Utf8(server + " is attempting to create a new Norvane on this computer. "
+                                          "Would you like to continue?"),
+                            "Creating Norvane", BoxButtons::YesNo, BoxIcon::Information) == BoxAnswer::Yes;
+    case LinkStep::kReset:
+      return ShowMessageBox(owner,
+                            Utf8(server + " is attempting to reset the PIN for the '" + account +
+                                 "' Norvane on this computer. Would you like to continue?"),
+                            "Resetting Norvane PIN", BoxButtons::YesNo, BoxIcon::Information) == BoxAnswer::Yes;
+    case LinkStep::kAlreadyExists:
+      ShowMessageBox(owner,
+                     Utf8(server + " is attempting to create a Norvane that already exists on this computer. "
+                                   "The operation cannot be completed."),
+                     "Norvane Already Exists", BoxButtons::Ok, BoxIcon::Warning);
+      return false;
+    case LinkStep::kNotFound:
+      ShowMessageBox(owner,
+                     Utf8(server + " is attempting to reset a Norvane that does not exist on this computer. "
+                                   "Please run this operation again from the device which already has the Norvane."),
+                     "Norvane Not Found", BoxButtons::Ok, BoxIcon::Warning);
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 wxChangeSoftToken::wxChangeSoftToken(wxWindow* parent, NorvaneGui& gui)
@@ -42,61 +94,31 @@
 int32_t wxChangeSoftToken::CreateOrReset(const VaultUrl& link) {
   SoftTokenLinkValue value;
   if (const int32_t result = ParseSoftTokenLinkValue(link.value, value); result != 0) return result;
-  // Both flags can be false, when the link has no rst part. The lookup then decides: a stored id
-  // is reset, an unknown one is created.
-  const bool create = value.mode == SoftTokenLinkMode::kCreate;
-  const bool reset = value.mode == SoftTokenLinkMode::kReset;
   // Who asks is named in every question, so that no one agrees blindly.
   const std::string server = "A remote server (" + LinkServerName(link.host, link.port) + ")";
   // The boxes belong to the parent because this dialog is not on screen when they appear: the
   // questions come before ShowModal and the results after it.
   wxWindow* owner = GetParent();
 
-  bool found = false;
-  for (const SoftTokenSummary& stored : gui_.Connection().ListSoftTokens(link.host, link.port)) {
-    if (stored.tokenId != value.id) continue;
-    if (create) {
-      ShowMessageBox(owner,
-                     Utf8(server + " is attempting to create a Norvane that already exists on this computer. "
-                                   "The operation cannot be completed."),
-                     "Norvane Already Exists", BoxButtons::Ok, BoxIcon::Warning);
-      return kDeclined;
-    }
-    const BoxAnswer answer = ShowMessageBox(
-        owner,
-        Utf8(server + " is attempting to reset the PIN for the '" + stored.account +
-             "' Norvane on this computer. Would you like to continue?"),
-        "Resetting Norvane PIN", BoxButtons::YesNo, BoxIcon::Information);
-    if (answer != BoxAnswer::Yes) return kDeclined;
+  const std::optional<std::string> account = StoredAccount(gui_.Connection(), link, value.id);
+  const LinkStep step = DecideLinkStep(value.mode, account.has_value());
+  if (!UserAgrees(owner, step, server, account.value_or(""))) return kDeclined;
+
+  // Past the question the step is kCreate or kReset, and kReset always has a stored account.
+  const bool reset = step == LinkStep::kReset;
+  if (reset) {
     // ChangeValue sets the text without sending a change event.
-    userNameText_->ChangeValue(Utf8(stored.account));
-    SetTitle("Reset Norvane");
+    userNameText_->ChangeValue(Utf8(*account));
     newPinText_->SetFocus();
-    found = true;
-    break;
-  }
-  if (!found) {
-    if (reset) {
-      ShowMessageBox(owner,
-                     Utf8(server + " is attempting to reset a Norvane that does not exist on this computer. "
-                                   "Please run this operation again from the device which already has the Norvane."),
-                     "Norvane Not Found", BoxButtons::Ok, BoxIcon::Warning);
-      return kDeclined;
-    }
-    const BoxAnswer answer = ShowMessageBox(
-        owner, Utf8(server + " is attempting to create a new Norvane on this computer. Would you like to continue?"),
-        "Creating Norvane", BoxButtons::YesNo, BoxIcon::Information);
-    if (answer != BoxAnswer::Yes) return kDeclined;
-    SetTitle("Create Norvane");
   }
 
   // Neither creating nor resetting asks for the current PIN. Hiding the field also switches off
   // its check in OnOK, which looks at IsShown.
   oldPinLabel_->Hide();
   oldPinText_->Hide();
-  // The constructor reworded only the title it had then; the one set above needs the same
-  // treatment, and the hidden row calls for a new fit.
-  SetTitle(Utf8(ApplyTokenWording(GetTitle().utf8_string())));
+  // The constructor reworded only the title it had then; this one needs the same treatment, and
+  // the hidden row calls for a new fit.
+  SetTitle(Utf8(ApplyTokenWording(reset ? "Reset Norvane" : "Create Norvane")));
   Layout();
   Fit();
   Centre(wxBOTH);
@@ -112,13 +134,13 @@
   }
   const std::string userName = userNameText_->GetValue().utf8_string();
   const uint32_t result =
-      gui_.Connection().CreateSoftToken(link.host, link.port, value.id, value.counter, userName, newPin_, "", found);
+      gui_.Connection().CreateSoftToken(link.host, link.port, value.id, value.counter, userName, newPin_, "", reset);
   // Cleared before the result is examined, so a failed creation does not leave the PIN behind
   // either.
   newPin_.Clear();
   if (result != 0) return static_cast<int32_t>(result);
 
-  if (found) {
+  if (reset) {
     ShowMessageBox(owner, "The Norvane PIN was successfully updated.", "Norvane Changed", BoxButtons::Ok,
                    BoxIcon::Information);
   } else {
